When FramesMatchCornerByCornerDrawing fails, it reports how many pixels differ and where the reference frame was saved. It does not say where in the frame those pixels are or what colours they have, and it does not save the scene's own picture. The reference picture also has the same name at each stop, so a later failing stop overwrites an earlier one. A failure should give the area of the differing pixels and both colours of the first one. It should also leave a reference picture and a scene picture for each failing stop. What passes or fails must stay the same.

The test reads the scene's pixels, draws the reference over them, reads again and walks both buffers four bytes at a time. Inside that loop the index i identifies the pixel, but only two counters, differing and covered, survive it. When differing is not zero, the message therefore holds a number and the path of one picture. A count of 40 could be one barrel's edge or 40 scattered pixels, and these point to quite different faults.

The pictures have a gap of their own. By the time the check runs, the framebuffer holds the corner-by-corner drawing, so saveFrame("corners") stores only the reference. The tag is also the same for each stop. The saved name is made from the suite, the test and the tag, so if the stops after 1 and 13 frames both fail, the second picture replaces the first, although both messages name that path.

I move the comparison into compareFrames, which returns a FrameDifference. It keeps the two counts and adds the range of columns and rows that holds the differing pixels, plus the position and both colours of the first one. A stream operator turns this into text, so the assertion can print it like any other value. The alternative was an EXPECT_TRUE for each pixel, as the probes have through pixelIs. A shifted barrel would then print thousands of lines, while one summary per stop stays readable.

The rule for a differing pixel is still near(a, b, 3), and a covered pixel is still one that does not match kBackground exactly. The limits of 8000 covered and 0 differing pixels stay as well. So the test accepts and rejects the same buffers as before, and the size assertion still runs before anything indexes the reference. No new expectation about the renderer is added, because this is about what a failure tells the reader.

As an example, take one wrong pixel at byte offset 250456. That is pixel 62614, which at 480 pixels per row is column 214 of row 130. Today the message says that differing is 1 where 0 was expected, and gives the path. With the new code it also says that the pixels lie in columns 214 to 214 and rows 130 to 130, and prints the scene's colour and the reference's colour there. A pixel that is 3 steps off in one channel still passes, and one that is 4 steps off is still counted.

Converting an offset to a position needs the frame's width, so I add kFrameWidth with the value 480, the size the headless test context is made with. I report rows in the order readPixels returns them and say so in the comment. I have not confirmed whether that order starts at the bottom as readPixel does, so a reader should check this before using a row as a probe's y. The scan goes row by row, which means that the first differing pixel also gives the smallest row, and the latest one always gives the largest. Only the columns need std::min and std::max.

For the pictures, the order of the steps matters. The reference has to be saved while it is still in the framebuffer, so it is saved before herd->frame(0.0f), and only when something differs. That call already brings the scene's own drawing back for the next stop, so I make the assertion after it and save the scene's picture from there. The tags carry the stop's frame count, which gives corners-1 and scene-1, then corners-13 and scene-13. A passing stop writes no file, because the streamed part of a gtest assertion is evaluated only on failure.

One limit remains: the scene picture is a second drawing with no time elapsed, not the buffer that was compared. A fault that appears only in the first drawing could be missing from it, which is why the message calls it the scene drawn again. The area and the colours come from the compared buffers themselves, so they hold in that case too. To check the report by hand, it is enough to lower the tolerance or shift one corner of the reference for a moment and read the message and the files for two stops.

@@ -7,7 +7,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FzCore/scene/CAnimateModel.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kNodes = 30;
+constexpr int kFrameWidth = 480; // of the test context
 const Rgba kBackground{26, 26, 31, 255};
 
 struct Probe {
@@ -122,6 +126,42 @@
     return Vector3df(pa.x + (pb.x - pa.x) * s.x, pa.y + (pb.y - pa.y) * s.x, pa.z + (pb.z - pa.z) * s.x);
 }
 
+// How a frame of the scene differs from its reference. Rows are counted in the order
+// readPixels gives them.
+struct FrameDifference {
+    int covered = 0;   // pixels of the reference that are not the background
+    int differing = 0; // pixels with a channel more than 3 steps apart
+    int minX = kFrameWidth, maxX = -1, minRow = 0, maxRow = -1; // where those lie
+    int firstX = 0; // the first of them, in minRow
+    Rgba scene, reference;
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& reference) {
+    FrameDifference d;
+    for (size_t i = 0; i < scene.size(); i += 4) {
+        const Rgba a{scene[i], scene[i + 1], scene[i + 2], scene[i + 3]};
+        const Rgba b{reference[i], reference[i + 1], reference[i + 2], reference[i + 3]};
+        if (!near(b, kBackground, 0)) ++d.covered;
+        if (near(a, b, 3)) continue;
+        const int x = static_cast<int>(i / 4) % kFrameWidth;
+        d.maxRow = static_cast<int>(i / 4) / kFrameWidth;
+        if (d.differing++ == 0) {
+            d.minRow = d.maxRow;
+            d.firstX = x;
+            d.scene = a;
+            d.reference = b;
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "in columns " << d.minX << " to " << d.maxX << ", rows " << d.minRow << " to " << d.maxRow
+               << "; first at column " << d.firstX << ": scene " << d.scene << ", reference " << d.reference;
+}
+
 class HerdSceneGlTest : public GlTest {
 protected:
     void SetUp() override {
@@ -231,18 +271,16 @@
         drawCornerByCorner();
         const std::vector<uint8_t> reference = glContext().readPixels();
         ASSERT_EQ(scene.size(), reference.size());
-        int differing = 0, covered = 0;
-        for (size_t i = 0; i < scene.size(); i += 4) {
-            const Rgba a{scene[i], scene[i + 1], scene[i + 2], scene[i + 3]};
-            const Rgba b{reference[i], reference[i + 1], reference[i + 2], reference[i + 3]};
-            if (!near(a, b, 3)) ++differing;
-            if (!near(b, kBackground, 0)) ++covered;
-        }
+        const FrameDifference found = compareFrames(scene, reference);
         // The barrels cover a good part of the frame, so the comparison means something.
-        EXPECT_GT(covered, 8000);
-        EXPECT_EQ(differing, 0) << "reference frame saved to " << saveFrame("corners");
-        // Back to the scene's own drawing for the next stop.
+        EXPECT_GT(found.covered, 8000);
+        // A difference leaves both pictures, named after the stop.
+        const std::string at = std::to_string(stop.frames);
+        const std::string corners = found.differing > 0 ? saveFrame("corners-" + at) : std::string();
+        // Back to the scene's own drawing, for its picture and for the next stop.
         herd->frame(0.0f);
+        EXPECT_EQ(found.differing, 0) << found << "\nreference frame saved to " << corners
+                                      << "\nscene drawn again saved to " << saveFrame("scene-" + at);
     }
 }
 
